tabledump insists on a table name even when the file is called card.bytes and already says which table it holds. Let users pass just such a file. If a lone .bytes file is not named after a table, say so instead of printing the usage text.

Today RunTabledump collects its plain arguments in positional and refuses any count other than two: it appends kDumpUsage with the table names to err and returns 2. For a file that tablec has written, the first argument is redundant, because the file is named after its table with the extension .bytes. The user types the same word twice and gets a usage text on forgetting it.

I fill in the missing name before the count is tested. When there is one argument and its extension is .bytes, the stem becomes the table name and goes in front of the path, so the code after the count test gets the same two strings as if both had been typed. I considered using the stem of any lone argument, but then a bare table name such as card, with the file forgotten, would be taken for a path. Requiring the extension keeps that mistake on the usage text. An explicit table name still takes precedence, since two arguments skip the new block, and this is also the way to dump a renamed file.

Assuming card is one of the tables, the single argument out/card.bytes now gives the usage text and 2. With the change, positional holds card and out/card.bytes, and the dump goes ahead. The single argument old.bytes also gives the usage text today. It will still return 2, but the message will say that the file is not named after a table and list the names that are. I check this with FindTable inside the new block, because a complaint about a table called old, which the user never typed, would be confusing.

The usage text has to mention the shorter form, and it must still end without a line break because callers append the names. A test should pin down that the one-argument and two-argument forms give the same output for the same file, that old.bytes returns 2 with the new message, and that card alone or card.bytes.tmp alone still gets the usage text. The tabledump program passes its arguments through RunTabledump, so I expect it needs no change of its own.

@@ -119,7 +119,9 @@
 // Ends without a line break because callers append TableNames() and the break themselves.
 const char* kDumpUsage =
     "usage: tabledump TABLE FILE\n"
-    "  Prints the table file FILE as TOML source. TABLE is one of: ";
+    "       tabledump FILE\n"
+    "  Prints the table file FILE as TOML source. TABLE may be left out when FILE has the name\n"
+    "  that tablec gives it, <table>.bytes. TABLE is one of: ";
 
 }  // namespace
 
@@ -287,6 +289,21 @@
         }
         positional.push_back(a);
     }
+    // A file named the way tablec writes it tells its table by itself. Other extensions are not
+    // accepted here, so that a lone table name is not mistaken for a file.
+    if (positional.size() == 1) {
+        const fs::path file = positional[0];
+        if (file.extension() == ".bytes") {
+            std::string name = file.stem().string();
+            if (!FindTable(name)) {
+                err += "tabledump: " + positional[0] +
+                       " is not named after a table, so TABLE is needed; the tables are: " +
+                       TableNames() + "\n";
+                return 2;
+            }
+            positional.insert(positional.begin(), std::move(name));
+        }
+    }
     if (positional.size() != 2) {
         err += std::string(kDumpUsage) + TableNames() + "\n";
         return 2;
